In the text listing of directories, the highlight strings are matched against the whole displayed line, not just the directory. With -n, highlighting "1" also colours entry numbers. On a terminal, "09" lights up inside the \x09 that stands for a tab, while searching for a real tab finds nothing. Highlights should match only the directory's own characters, so the same directory gets the same highlights with or without numbers or escaping. Text spanning the number and the directory should therefore stop matching. The displayed characters, the directory-kind colours and the trailing marks should stay as they are.

The text branch builds one string for each entry, the optional number followed by the directory, and gives that whole string to parser.Text. The directory part has already been through TerminalSafeText when escape is true. Parse then looks for HighlightStr and HighlightStr2 in the result. The user's search text is therefore compared with characters the program itself has put on the line, and the parser has no way to tell them from the directory's own.

The number is the first of these additions. With ShowFileNumbers set, the first entry begins with " 1. ", because PadLeft widens the digit to two bytes and ". " follows. Take the directory /opt/a1 and the search text 1. Today parser.Text is " 1.  /opt/a1", so both the entry number and the final 1 come out in the highlight colours. The coloured entry number tells the user nothing about the directory.

The escapes are the second addition, and they go wrong in two directions. Take a directory whose name is /a, a tab, then b, listed where escape is true. parser.Text then contains /a\x09b, so the search text 09 lights up although the name contains neither digit. A search text that is a real tab finds nothing, because the tab has been replaced before Parse runs. Where escape is false, the same two searches give the opposite answers.

The cause is the order of the steps: decoration comes first and the search second. I want the search to run on the plain directory, with the number and the escapes put in afterwards, while the resulting segments are being written. That removes both false matches and the missed one with a single rule, and there is no need to describe to the parser which parts of a line it should ignore.

One alternative is to keep the combined string and register the number as a further highlight in the line's own colours, since later highlights override earlier ones. That fails when a directory happens to contain the same characters as its number, and it does nothing for escapes. Another is to write the number separately and then call WriteSegments for the directory. That fixes numbers, but it splits a coloured line into two coloured pieces for no benefit, and the escapes would still be searched.

So I put the text line into a small DirLineWriter, which owns the parser with the user's highlights, called finder_, and the numbering and escaping decisions. Its Write method parses the unescaped directory and walks over Segments(). It starts with a run holding the number in the line's default colours, and each segment of the same colour joins the current run. When the colour changes, the finished run is written and a new one begins. A number and an unhighlighted start of a directory therefore remain one coloured piece, as they are now.

Each run is written through a second TConColorParser, plain_, which has no highlights. WriteColoredText would look shorter, but WriteSegments is documented as restoring the default colours around each segment, and WriteColoredText only promises to restore them afterwards. Staying with WriteSegments avoids relying on those two being equivalent. With no highlights registered, the run's text gets just the colours I set as defaults, and whatever the user searches for cannot match a second time at this stage.

For /opt/a1 with the search text 1, finder_ now sees only /opt/a1. It yields /opt/a in the line's colours and 1 in the highlight colours. The first run becomes " 1.  /opt/a" and the second is 1, so only the directory's own digit stands out. For the name with the tab, 09 finds nothing and the line is still shown as /a\x09b. Searching for the tab gives three runs, and the middle one is displayed as \x09 in the highlight colours.

Escaping moves to the moment a run is written, so it has to cover every run, highlighted or not. A single place, WriteRun, does it for all of them. The number passes through it too, which is harmless, since it consists of digits, spaces and a dot. One corner remains: a search text that starts or ends in the middle of a multi-byte character splits that character over two runs, and on a terminal the halves then appear as \xHH escapes. Today such a split puts a colour change between the bytes of one character, so that case is not readable now either.

Empty entries need care, because an empty piece of the path still gets its line. The final WriteRun is unconditional, so an empty directory still goes through the parser, and with -n its number is still written even if Parse yields no segments. When the first byte of a directory is highlighted, the parser starts with an empty segment in the default colours. That segment joins the number's run, so the number keeps the line's colours and does not take on the highlight.

LineColors also receives the number in front of the directory today. I do not expect that to change any result, because the names it looks for are directory names. Still, it should judge only the directory, so it gets dir alone and its parameter is renamed to match. Its order of tests and its colours stay the same. The marks are written after the directory and never pass through the highlighter, so they need no change.

Tests should list /opt/a1 with numbers on and 1 as the search text, and check that the number has no highlight while the last digit does. With escaping forced on through SetOutsideTextEscaping, they should check that 09 is not highlighted in a name containing a tab, and that a tab as the search text colours the whole \x09. A numbered line without any match, a numbered empty entry and a match on the first byte of a numbered directory are worth pinning too. One intended loss also deserves a case: a search text such as a dot, two spaces and a slash no longer matches across the number and the directory.

@@ -2,8 +2,8 @@
  * Writes a list of directories as text, JSON or NUL-ended names, one entry at a time. A path value
  * is first split and then takes the same route as a ready list. Marks arrive by position but are
  * looked up by the entry's text, so they survive the optional sort. On a text line the directory
- * goes through a colour parser that adds highlights, and the marks are appended afterwards with
- * colours of their own.
+ * goes through a colour parser that adds highlights; its number and the escapes for a terminal are
+ * put in after that search, and the marks are appended last with colours of their own.
  */
 #include "report/path_dirs_output.h"
 
@@ -23,14 +23,14 @@
 
 namespace {
 
-// The colours of a whole line, by what the directory is.
-TConsoleColors LineColors(const std::string& line, const std::string& systemDir) {
+// The colours of a whole line, by what its directory is (given as it stands: no number, no escapes).
+TConsoleColors LineColors(const std::string& dir, const std::string& systemDir) {
   // The first match wins, so order matters: "\Program Files (x86)" also contains "\Program Files"
   // and would come out green if the shorter name were tested first.
-  if (ContainsText(line, systemDir)) return {ConColor::Yellow, NoColor};
-  if (ContainsText(line, "\\Program Files (x86)")) return {ConColor::Cyan, NoColor};
-  if (ContainsText(line, "\\Program Files")) return {ConColor::Green, NoColor};
-  if (ContainsText(line, "\\ConEmu")) return {ConColor::White, ConColor::DarkGreen};
+  if (ContainsText(dir, systemDir)) return {ConColor::Yellow, NoColor};
+  if (ContainsText(dir, "\\Program Files (x86)")) return {ConColor::Cyan, NoColor};
+  if (ContainsText(dir, "\\Program Files")) return {ConColor::Green, NoColor};
+  if (ContainsText(dir, "\\ConEmu")) return {ConColor::White, ConColor::DarkGreen};
   return {NoColor, NoColor};
 }
 
@@ -69,6 +69,62 @@
   WriteColoredText("]", kDim);
 }
 
+// Writes the text lines of the listing, each up to its marks. Highlights are looked for in the
+// directory as it stands: the number before it and the escapes a terminal needs are the program's
+// own additions, so they are put in only after the search.
+class DirLineWriter {
+ public:
+  // systemDir must outlive the writer.
+  DirLineWriter(const TAppParams& p, const std::string& systemDir)
+      : systemDir_(systemDir),
+        numbered_(p.ShowFileNumbers),
+        escape_(OutsideTextNeedsEscaping()) {
+    finder_.CaseSensitive = p.HighlightStrCaseSensitive;
+    finder_.AddHighlightedText(p.HighlightStr, p.HighlightStrColors);
+    finder_.AddHighlightedText(p.HighlightStr2, p.HighlightStr2Colors);
+  }
+
+  // The number (when wanted) and the directory; no line break.
+  void Write(std::int32_t number, const std::string& dir) {
+    const TConsoleColors lineColors = LineColors(dir, systemDir_);
+    finder_.Text = dir;
+    // One parser serves all lines, so the segments of the line before have to go first.
+    finder_.ClearSegments();
+    finder_.SetDefaultColors(lineColors);
+    finder_.Parse();
+
+    // The number opens the first run, so it shares the line's colours but never a highlight.
+    std::string run =
+        numbered_ ? PadLeft(FormatThousands(number), 2, ' ') + ".  " : std::string();
+    TConsoleColors runColors = lineColors;
+    for (const TConParTextRec& segment : finder_.Segments()) {
+      if (segment.Colors != runColors) {
+        WriteRun(run, runColors);
+        run.clear();
+        runColors = segment.Colors;
+      }
+      run += segment.Text;
+    }
+    WriteRun(run, runColors);
+  }
+
+ private:
+  // Text of one colour, made safe for a terminal here and nowhere earlier.
+  void WriteRun(const std::string& run, TConsoleColors colors) {
+    plain_.Text = escape_ ? TerminalSafeText(run) : run;
+    plain_.ClearSegments();
+    plain_.SetDefaultColors(colors);
+    plain_.Parse();
+    plain_.WriteSegments();
+  }
+
+  const std::string& systemDir_;
+  bool numbered_;
+  bool escape_;
+  TConColorParser finder_;  // holds the highlights; splits a directory, writes nothing
+  TConColorParser plain_;   // has no highlights; writes the finished runs
+};
+
 }  // namespace
 
 void WritePathDirs(const std::string& pathValue, const TAppParams& p, const std::string& systemDir) {
@@ -85,12 +141,7 @@
   // column here.
   if (p.SortBy != sbNone) dirs.Sort(false, p.SortDirection);
 
-  TConColorParser parser;
-  parser.CaseSensitive = p.HighlightStrCaseSensitive;
-  parser.AddHighlightedText(p.HighlightStr, p.HighlightStrColors);
-  parser.AddHighlightedText(p.HighlightStr2, p.HighlightStr2Colors);
-
-  const bool escape = OutsideTextNeedsEscaping();
+  DirLineWriter textLines(p, systemDir);
   for (std::int32_t i = 0; i < dirs.Count(); ++i) {
     const std::string dir = dirs.GetItems(i);
     const auto found = marksOf.find(dir);
@@ -110,16 +161,7 @@
       WriteNulTerminated(dir);
       continue;
     }
-    const std::string number =
-        p.ShowFileNumbers ? PadLeft(FormatThousands(i + 1), 2, ' ') + ".  " : std::string();
-    parser.Text = number + (escape ? TerminalSafeText(dir) : dir);
-    // One parser serves all lines, so the segments of the line before have to go first.
-    parser.ClearSegments();
-    // The kind of directory is judged on the unescaped name, so escaping for display cannot change
-    // the colour.
-    parser.SetDefaultColors(LineColors(number + dir, systemDir));
-    parser.Parse();
-    parser.WriteSegments();
+    textLines.Write(i + 1, dir);
     if (dirMarks) WriteMarks(*dirMarks);
     Output().WriteLn();
   }
